The listener in the instance message tests puts "strt", "scal" and "nwgr" into one count, takes a "scal" of any length and never looks at its bytes. The checks on those three messages would therefore still pass if the instance delivered one under another's code, or handed over a damaged scale. Make the tests establish that each of these messages arrives under its own code, that "scal" is accepted only at its eight bytes, and that those bytes arrive as sent. The existing guarantees about totals, and about the message held on its way to a patch, must stay as strict as they are.

The fault is in the test double, not in the instance. `handleData` treats "play" carefully: it requires `length == 1`, stores the byte in `lastPlay` and counts it in `plays`. The other three codes share one condition joined with `||`, which raises `others` and answers true. After that point nothing records which of the three codes arrived, how long the message was or what it contained.

That weakens the checks built on it. The first test sends "scal", "nwgr" and "strt" and then expects `others` to be 3. That number is a sum, so it only shows that three messages from the group came in. If the instance handed "nwgr" on as "strt" and "strt" as "nwgr", each `setData` would still answer true and the sum would still be 3. With separate counts, the check for `nwgr` right after the "nwgr" message finds 0 instead of 1 and fails.

The scale has a second gap. The test sends the bytes 1, 0, 0, 0, 2, 0, 0, 0 with length 8, but the listener never touches `data`. If eight zero bytes arrived, or only the first four bytes with length 4, today's code would count the message and return true. I want the first case to fail on a comparison of the bytes. In the second case the listener should refuse the message, so `setData` should lose its true answer and the count should stay at 0. The instance's own interface describes "scal" as a message with 8 bytes, so the listener can insist on that length just as it insists on one byte for "play".

I give each code its own atomic counter, named after the code itself. The alternative is to keep `others` and add a variable for the last code seen. That would work for messages sent one after another, but it forgets everything before the last one, and a test would have to combine it with the sum to say anything about the earlier messages. Separate counters answer the question directly and follow the way `plays` already works. I put no length condition on "strt" and "nwgr", because the interface states none for them, and a condition there would be my own invention.

The scale bytes go into a fixed `std::array` of eight bytes, filled with `std::memcpy`. A vector would be shorter to assign, but it could allocate inside a handler that, for other messages, runs on the audio side while allocations are being counted. The array is not atomic. That is safe here because the only test that sends "scal" does so and reads the bytes on the same thread. I state that condition in a comment, so that nobody later sends a scale from a second thread and reads it without joining first. The counters stay atomic, since the last test delivers "nwgr" from another thread.

In the first test I check each count straight after its own message rather than all three at the end. Counts of 1, 1 and 1 at the end would also be what a swap of "nwgr" and "strt" leaves behind, so the order of the checks matters. I also keep the old total as a sum of the three counters equal to 3. Without it, a "strt" that was additionally delivered as a second "nwgr" would go unnoticed, although the present check catches that.

In the test with the third thread, the single expectation that `others` is 1 becomes an expectation that `nwgr` is 1, with the same explanatory text, and a second one that `scal` and `strt` together are 0. Both are read after `midi.join()` and before the following `idle`, exactly where the present check reads the listener. This adds no new assumption about how long the listening patch lives.

The new expectations should hold with the instance as it is. The present checks already require a true answer for each message and a total of exactly three. The byte comparison relies on the instance and the patch passing the data through unchanged, which is probably so, because "play" already arrives with its length and value intact. The new code needs `<array>` and `<cstring>`.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,13 @@
 
     std::atomic<int> plays{0};
     std::atomic<int> lastPlay{-1};
-    std::atomic<int> others{0};
+    // One count per code, so that a message delivered as another one shows.
+    std::atomic<int> scal{0};
+    std::atomic<int> nwgr{0};
+    std::atomic<int> strt{0};
+    // The bytes of the last "scal". Not atomic: read them on the thread that
+    // sent it, or after joining that thread.
+    std::array<uint8_t, 8> lastScal{};
 
 protected:
     bool handleData(int id, const void* data, int length) override
@@ -45,8 +53,17 @@
             ++plays;
             return true;
         }
-        if (code == qvFourCC("strt") || code == qvFourCC("scal") || code == qvFourCC("nwgr")) {
-            ++others;
+        if (code == qvFourCC("scal") && length == int(lastScal.size())) {
+            std::memcpy(lastScal.data(), data, lastScal.size());
+            ++scal;
+            return true;
+        }
+        if (code == qvFourCC("nwgr")) {
+            ++nwgr;
+            return true;
+        }
+        if (code == qvFourCC("strt")) {
+            ++strt;
             return true;
         }
         return false;
@@ -118,11 +135,17 @@
 
     // The control thread's messages go the same way; one nobody takes is
     // answered false.
-    const uint8_t scale[8] = {1, 0, 0, 0, 2, 0, 0, 0};
-    EXPECT_TRUE(rig.instance->setData(int(qvFourCC("scal")), scale, 8));
+    const std::array<uint8_t, 8> scale = {1, 0, 0, 0, 2, 0, 0, 0};
+    Listener& heard = *rig.listener();
+    EXPECT_TRUE(rig.instance->setData(int(qvFourCC("scal")), scale.data(), int(scale.size())));
+    EXPECT_EQ(heard.scal.load(), 1);
+    EXPECT_EQ(heard.lastScal, scale) << "the scale did not arrive as it was sent";
     EXPECT_TRUE(rig.instance->setData(int(qvFourCC("nwgr")), nullptr, 0));
+    EXPECT_EQ(heard.nwgr.load(), 1);
     EXPECT_TRUE(rig.instance->setData(int(qvFourCC("strt")), nullptr, 0));
-    EXPECT_EQ(rig.listener()->others.load(), 3);
+    EXPECT_EQ(heard.strt.load(), 1);
+    // None of them arrived a second time, under its own code or another.
+    EXPECT_EQ(heard.scal.load() + heard.nwgr.load() + heard.strt.load(), 3);
     rig.instance->deactivatePatch(rig.listening, K7Removal::Now);
     rig.process();
     rig.instance->idle();
@@ -179,7 +202,8 @@
 
     points.release(K7PausePoint::InstanceHandsToPatches);
     midi.join();
-    EXPECT_EQ(rig.listener()->others.load(), 1) << "the message reached the patch it was handed to";
+    EXPECT_EQ(rig.listener()->nwgr.load(), 1) << "the message reached the patch it was handed to";
+    EXPECT_EQ(rig.listener()->scal.load() + rig.listener()->strt.load(), 0) << "it arrived as another message";
     rig.instance->idle();
     EXPECT_EQ(g_listeners.load(), listenersBefore - 1);
 }
